Loading the exercise does not give a clean start. It clears the hits and sets the countdown, but the button's size, the tick interval, the background, the window title, the button's place and its face stay as the previous hits left them. A learner then has zero hits with a small, fast button. Loading should begin a complete fresh run, including the greeting on the face.

The size, pace and background should follow from the number of hits by one shared rule, and the face from the countdown, so that they cannot drift apart. Hits, misses and ticks must keep their present results.

The state has two counters, `treffer` and `zaehler`, and most of the rest is a consequence of them. The button's size, the tick interval and the background depend on how many hits there are, and the face repeats the countdown. The present code does not express that dependency. It keeps the dependent fields right by adjusting them separately in `treffer()`, `fehlklick()` and `tick()`, and `laden()` does not adjust them at all.

In `treffer()` the interval and both sides are decremented by a step, and the background changes when the count is exactly 10, 20, 30 or 40. Each hit therefore relies on the previous values being right for the previous count. `fehlklick()` restores the same fields one by one. `laden()` sets `treffer` to 0 and `zaehler` to `kZaehlerBeimLaden`, but it leaves the size, interval, background, title, place and face untouched. On a newly built object this is harmless, because the defaults of `Zustand` already are the starting values. On an object that has taken hits, it breaks the relation between the count and everything derived from it.

Take twelve hits followed by `laden()`. Under the present lines the count is 0, but `intervallMs` is 1000 minus 12 times 18, which is 784, both sides are 820, and the background is still `Hellrot`. The next hit gives a count of 1 with an interval of 766 and sides of 805. Under the new lines, `laden()` leaves 1000, 1000 and `Weiss`, and the next hit gives 982 and 985, exactly as in a first run.

The error can also grow into something worse than a wrong size. After thirty hits the interval is 460. If the exercise is loaded then and the learner makes 26 more hits, the present code arrives at minus 8, although the count says 26 and the goal is still far away. With the interval computed from the count, 26 hits always give 532. The window probably loads only once per program start, so this is a latent fault rather than an everyday one, but the public `laden()` should not depend on that.

The smallest repair would be to copy the reset lines from `fehlklick()` into `laden()`. I decide against it, because it would create one more list of fields that has to be kept complete by hand, and such a list is exactly what went wrong here. Instead I compute the dependent fields from the count. `trefferStellen` takes a count and sets `treffer`, the interval, both sides and the background together. A hit passes the old count plus one, and a miss passes 0, so there is no separate reset that could forget a field.

The background becomes a small table, `kFarbstufen`, read by `hintergrundFuer`. The comparison changes from equality to "at least", because a function of the count has to answer for 17 as well as for 10. The result during a run is the same: a shade set at 10 stays until 20 replaces it, and the one set at 40 stays from then on. The rows must be in rising order, since the last matching row wins, and the comment on the table says so. Below 10 the answer is `Weiss`, which is what a miss sets today.

The countdown gets the same treatment on a smaller scale. `zaehlerStellen` writes the number and the face together, and `tick()`, `treffer()` and `fehlklick()` use it. In `tick()` a count of 1 still leads to a jump and a restart at `kZaehlerStart`, and a count of 7 still becomes 6 with "6" on the face. `laden()` is the deliberate exception: it assigns `zaehler` directly, because the face has to show the greeting rather than the number until the first tick.

For loading I assign a default `Zustand` and then set `zaehler`. Calling `trefferStellen` with 0 would cover the interval, size and background, but it would leave an old title such as the one for attempt 12, an old number on the face and the old place. The defaults already define the opening picture, including the text "Klick mich!", so using them avoids spelling it out again. The assignment happens in place, so the reference returned by `zustand()` remains valid for a window that holds it. The start time and the miss count are already set afresh in the lines that follow.

The order of effects in `fehlklick()` matters. The interval is 0 while the message is open, so that no tick moves the button, and the old count has to be available for the text. The call to `trefferStellen` therefore comes after the message, and that is also where the interval returns to 1000. The jump stays last in that function. No path draws more or fewer random numbers than before, which matters for tests that feed a fixed sequence into `zufall`.

Arithmetic is not a concern. The interval is an integer product, and the sizes are whole numbers well within what a `double` holds exactly, so one multiplication gives the same value as repeated subtraction. At `kTrefferZiel`, which is 50, the interval is 100 and the sides are 250 either way. The helpers live in the unnamed namespace and take a `Zustand&`, so the class declaration needs no change.

A test should load the exercise after twelve hits and compare every field of the state with that of a newly built and loaded one. It should then make one hit and expect 982 and 985. It is also worth pinning the background at 9, 10, 19, 20, 39 and 40 hits, since that is where the changed comparison could slip. A last case should make a miss after several hits and check that the interval is 0 during the message and 1000 afterwards.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Each hit takes these steps off the time between two ticks and off both sides of the button.
 constexpr int kIntervallSchritt = 18;
 constexpr double kGroessenSchritt = 15;
 constexpr int kStartIntervall = 1000;
@@ -18,6 +19,45 @@
 constexpr double kLinksGrenze = 10000;
 constexpr double kObenGrenze = 7000;
 
+// The number of hits from which each background shows, in rising order; below the first it is white.
+struct Farbstufe {
+    int abTreffer;
+    Hintergrund farbe;
+};
+constexpr Farbstufe kFarbstufen[] = {
+    {10, Hintergrund::Hellrot},
+    {20, Hintergrund::Hellorange},
+    {30, Hintergrund::Hellgelb},
+    {40, Hintergrund::Hellgruen},
+};
+
+Hintergrund hintergrundFuer(int treffer)
+{
+    Hintergrund farbe = Hintergrund::Weiss;
+    for (const Farbstufe& stufe : kFarbstufen) {
+        if (treffer >= stufe.abTreffer)
+            farbe = stufe.farbe;
+    }
+    return farbe;
+}
+
+// Sets the number of hits and all that follows from it: the pace, the button's size and the background.
+void trefferStellen(Zustand& z, int treffer)
+{
+    z.treffer = treffer;
+    z.intervallMs = kStartIntervall - treffer * kIntervallSchritt;
+    z.knopfBreite = kStartGroesse - treffer * kGroessenSchritt;
+    z.knopfHoehe = z.knopfBreite;
+    z.hintergrund = hintergrundFuer(treffer);
+}
+
+// Sets the countdown and the button's face, which shows it.
+void zaehlerStellen(Zustand& z, int zaehler)
+{
+    z.zaehler = zaehler;
+    z.knopfText = QString::number(zaehler);
+}
+
 } // namespace
 
 KlickUebung::KlickUebung(pultino::Aussenwelt aussenwelt)
@@ -28,8 +68,9 @@
 
 void KlickUebung::laden()
 {
+    // Nothing of an earlier run stays behind; the face keeps its greeting until the first tick.
+    z_ = Zustand{};
     z_.zaehler = kZaehlerBeimLaden;
-    z_.treffer = 0;
     laufAnfang_ = aussenwelt_.uhr ? aussenwelt_.uhr() : 0;
     fehlklicks_ = 0;
 }
@@ -39,31 +80,18 @@
     // The face shows the count it holds: 10 down to 1, then the button jumps and starts again at 10.
     if (z_.zaehler <= 1) {
         springen();
-        z_.zaehler = kZaehlerStart;
+        zaehlerStellen(z_, kZaehlerStart);
     } else {
-        z_.zaehler -= 1;
+        zaehlerStellen(z_, z_.zaehler - 1);
     }
-    z_.knopfText = QString::number(z_.zaehler);
 }
 
 void KlickUebung::treffer()
 {
-    z_.treffer += 1;
+    trefferStellen(z_, z_.treffer + 1);
     z_.fenstertitel = QStringLiteral("Maus-Klick-Training - Versuch Nr. ") + QString::number(z_.treffer);
-    z_.zaehler = kZaehlerStart;
-    z_.knopfText = QString::number(z_.zaehler);
-    z_.intervallMs -= kIntervallSchritt;
-    z_.knopfBreite -= kGroessenSchritt;
-    z_.knopfHoehe -= kGroessenSchritt;
+    zaehlerStellen(z_, kZaehlerStart);
     springen();
-    if (z_.treffer == 10)
-        z_.hintergrund = Hintergrund::Hellrot;
-    if (z_.treffer == 20)
-        z_.hintergrund = Hintergrund::Hellorange;
-    if (z_.treffer == 30)
-        z_.hintergrund = Hintergrund::Hellgelb;
-    if (z_.treffer == 40)
-        z_.hintergrund = Hintergrund::Hellgruen;
     if (z_.treffer == kTrefferZiel) {
         z_.fenstertitel = QStringLiteral("Maus-Klick-Training abgeschlossen!");
         if (aussenwelt_.ergebnis) {
@@ -91,13 +119,9 @@
     z_.intervallMs = 0;
     ++fehlklicks_;
     aussenwelt_.meldung(fehlschlagMeldung(z_.treffer), QString());
-    z_.treffer = 0;
-    z_.knopfBreite = kStartGroesse;
-    z_.knopfHoehe = kStartGroesse;
-    z_.hintergrund = Hintergrund::Weiss;
-    z_.zaehler = kZaehlerStart;
-    z_.knopfText = QString::number(z_.zaehler);
-    z_.intervallMs = kStartIntervall;
+    // This also sets the ticks going again.
+    trefferStellen(z_, 0);
+    zaehlerStellen(z_, kZaehlerStart);
     springen();
 }
 
